When the host has no pointer properties of its own, the property map wrapper keeps the process-procedure pointers itself, and a caller cannot take them back. RemoveProperty asks only the host, so a withdrawn procedure or name is still found and may still be registered. Initialising the wrapper over another host map also leaves the old pointers, and can leave interfaces of the earlier map.

RemoveProperty should withdraw a kept pointer and report success, unless the host fails to remove an integer value under the same id. A wrapper initialised with a non-null factory or map should start with nothing from before.

The wrapper has two places where a pointer property can live. If the host offers the third map version, AddPointerProperty passes the pointer on. Otherwise the pointer goes into mLocalPointerProperties, provided it is one of the properties the component descriptor uses for process procedures. Adding, replacing and reading all work on that local table, but removing does not.

RemoveProperty today checks mIACFPropertyMap and forwards the call to it. It never looks at mLocalPointerProperties. On a host without the third version, the host's map was never given the pointer, so it cannot remove it. The caller gets whatever the host says about an id it may not know, and the pointer stays in the table.

Take AAX_eProperty_NativeBackgroundProc, which has the value 38, on a map with only the first version. A caller adds pointer p and gets AAX_SUCCESS. The caller then calls RemoveProperty with the same id, and only the host is asked. A following GetPointerProperty still finds the entry, writes p and returns true. After my change RemoveProperty erases the entry and returns AAX_SUCCESS, provided the host holds no integer under 38, and GetPointerProperty returns false.

This matters because the table is there to be acted on. Without the host's third version, the component descriptor registers procedures itself from exactly these properties. A background procedure that a plug-in believes it has withdrawn would therefore probably still be registered.

The return value needs some thought. If I erase the entry and then return the host's result, a successful removal can look like a failure, because the host may reject an id it never received. If I always return AAX_SUCCESS after erasing, I could hide a real failure, because AddProperty lets a caller store an integer under the same id in the host's map. So after erasing a kept pointer I ask the host's GetProperty whether it holds an integer there. If it does not, the removal is complete and the result is AAX_SUCCESS. If it does, the host removes its value and its result is returned.

When nothing was kept, RemoveProperty behaves as it does now: AAX_ERROR_NULL_OBJECT without a first-version map, and the host's own result otherwise. When a pointer was kept but there is no first-version map, the result is AAX_SUCCESS. That case is real, because AddPointerProperty does not require mIACFPropertyMap before it stores a pointer locally. A wrapper whose host map could not be created can therefore still hold pointers.

One narrow case changes with this design. If a pointer was kept and the host has no integer under that id, the host's RemoveProperty is no longer called. The only value this could leave behind is an identifier array stored under a process-procedure id, which makes no sense for those properties. I accept that in exchange for a result the caller can trust.

The second half of the problem is in the two initialisers. InitWithFactory and InitWithPropertyMap are public, so a wrapper can be given a second host map, and neither of them touches mLocalPointerProperties. Pointers added for the first map would then appear to belong to the second. If the second map has the third version, they would stay in the table unread, because GetPointerProperty then asks only the host.

The holders have the same weakness. In InitWithFactory, CreateFrom empties mIACFPropertyMap first, but mIACFPropertyMapV2 and mIACFPropertyMapV3 are queried only if the creation succeeded. Suppose the wrapper holds all three versions of map A and the new factory creates nothing. Today the first holder is empty while the other two still refer to A. With the new code all three are empty. InitWithPropertyMap has a smaller version of this: with a null owner, an earlier mIACFDescriptionHost survives and the new map is never asked for one. That matters because AddProperty uses this holder to decide whether uncommon stem formats may pass.

The obvious fix is to reset every member at the top of both functions, but that is unsafe. The map passed in could be the one this wrapper already holds, perhaps with no other reference to it. Releasing everything first could destroy the object just before it is queried. The present code has part of this hazard, since QueryFrom releases the held reference before it queries. I therefore collect the new interfaces in local ACFPtr holders and move them into the members only when every query is done. The old references are released at that point, and the new holders already have their own.

Both initialisers look for a description host by asking candidates in order, so I put that loop in a small function in an unnamed namespace. The order stays as it is: owner, factory, second version, third version, then first version when creating, and owner followed by map when wrapping an existing map. Null candidates are still skipped. Because the function returns a fresh holder, no result from an earlier map can survive.

The local table is cleared at the end of both initialisers, even if the new map turns out to be the same host object as before. I considered comparing addresses to keep the pointers in that case, but a fixed rule is easier to rely on: initialising starts empty. A null factory or a null map still returns early and changes nothing, including the table. Create and Acquire each initialise a wrapper they have just allocated, so their callers see no difference.

Nothing has to change in the class declaration, because the new function is local to this source file and the members are the same. Some comments do need to follow the behaviour. The one on the text overload says the text must live for as long as the property is read. There is now a definite end to that period: the property is replaced or removed, the wrapper is initialised again, or it is destroyed. That is useful for a caller who builds a name in a temporary buffer.

A test should add a pointer on a map without the third version, remove it, and expect AAX_SUCCESS followed by a failed GetPointerProperty. It should also check that another kept pointer survives, and that removing the same id a second time gives the host's answer. A further case should store an integer under the same id and have the host refuse the removal, expecting that error. For initialisation, a test should move a wrapper from a full map to a factory that creates nothing and expect GetIUnknown to return null, and should initialise a wrapper over its own map to confirm that the map stays usable.

@@ -4,12 +4,37 @@
  * own holder. A description host is also looked up, and its presence lets AddProperty accept stem
  * formats beyond the common ones. Pointer properties go to the third version when present;
  * otherwise only those the component descriptor needs for process procedures are kept in a local
- * table. GetIUnknown gives the host the newest version held.
+ * table, until they are removed or the wrapper is initialised again. GetIUnknown gives the host the
+ * newest version held.
  */
 #include "AAX_VPropertyMap.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "AAX_UIDs.h"
 #include "AAX_VComponentDescriptor.h"
+
+namespace
+{
+
+/** The description host of the first candidate that answers to that interface, or an empty holder.
+    Null candidates are skipped. */
+ACFPtr<AAX_IACFDescriptionHost> FindDescriptionHost(std::initializer_list<IACFUnknown*> candidates)
+{
+    ACFPtr<AAX_IACFDescriptionHost> descriptionHost;
+    for (IACFUnknown* candidate : candidates)
+    {
+        if (candidate == nullptr)
+            continue;
+        descriptionHost.QueryFrom(candidate, IID_IAAXDescriptionHostV1);
+        if (descriptionHost)
+            break;
+    }
+    return descriptionHost;
+}
+
+} // namespace
 
 AAX_VPropertyMap* AAX_VPropertyMap::Create(IACFUnknown* host)
 {
@@ -45,25 +70,32 @@
     if (factory == nullptr)
         return;
 
-    mIACFPropertyMap.CreateFrom(factory, AAXCompID_AAXPropertyMap, IID_IAAXPropertyMapV1);
-    if (mIACFPropertyMap)
+    // The new interfaces are gathered in local holders first, so that nothing this wrapper holds
+    // is released while `factory` and `owner` are still being asked.
+    ACFPtr<AAX_IACFPropertyMap> hostMap;
+    ACFPtr<AAX_IACFPropertyMap_V2> hostMapV2;
+    ACFPtr<AAX_IACFPropertyMap_V3> hostMapV3;
+    hostMap.CreateFrom(factory, AAXCompID_AAXPropertyMap, IID_IAAXPropertyMapV1);
+    if (hostMap)
     {
-        mIACFPropertyMapV2.QueryFrom(mIACFPropertyMap.get(), IID_IAAXPropertyMapV2);
-        mIACFPropertyMapV3.QueryFrom(mIACFPropertyMap.get(), IID_IAAXPropertyMapV3);
+        hostMapV2.QueryFrom(hostMap.get(), IID_IAAXPropertyMapV2);
+        hostMapV3.QueryFrom(hostMap.get(), IID_IAAXPropertyMapV3);
     }
 
     // The first candidate that answers to the description-host interface wins: owner first, then
     // factory, then the map's own versions. Versions the map lacks are null and are skipped.
-    IACFUnknown* const candidates[] = { owner, factory, mIACFPropertyMapV2.get(), mIACFPropertyMapV3.get(),
-                                        mIACFPropertyMap.get() };
-    for (IACFUnknown* candidate : candidates)
-    {
-        if (candidate == nullptr)
-            continue;
-        mIACFDescriptionHost.QueryFrom(candidate, IID_IAAXDescriptionHostV1);
-        if (mIACFDescriptionHost)
-            break;
-    }
+    ACFPtr<AAX_IACFDescriptionHost> descriptionHost =
+        FindDescriptionHost({ owner, factory, hostMapV2.get(), hostMapV3.get(), hostMap.get() });
+
+    // Every holder is replaced, also by an empty one: when the factory creates no map, no version
+    // of an earlier map stays behind.
+    mIACFPropertyMap = std::move(hostMap);
+    mIACFPropertyMapV2 = std::move(hostMapV2);
+    mIACFPropertyMapV3 = std::move(hostMapV3);
+    mIACFDescriptionHost = std::move(descriptionHost);
+
+    // Pointers kept for an earlier map do not belong to this one.
+    mLocalPointerProperties.clear();
 }
 
 void AAX_VPropertyMap::InitWithPropertyMap(IACFUnknown* map, IACFUnknown* owner)
@@ -71,14 +103,23 @@
     if (map == nullptr)
         return;
 
-    mIACFPropertyMap.QueryFrom(map, IID_IAAXPropertyMapV1);
-    mIACFPropertyMapV2.QueryFrom(map, IID_IAAXPropertyMapV2);
-    mIACFPropertyMapV3.QueryFrom(map, IID_IAAXPropertyMapV3);
-
-    if (owner != nullptr)
-        mIACFDescriptionHost.QueryFrom(owner, IID_IAAXDescriptionHostV1);
-    if (!mIACFDescriptionHost)
-        mIACFDescriptionHost.QueryFrom(map, IID_IAAXDescriptionHostV1);
+    // `map` may be the very map this wrapper holds, with no other reference to it. The local
+    // holders keep it alive until the members have been replaced.
+    ACFPtr<AAX_IACFPropertyMap> hostMap;
+    ACFPtr<AAX_IACFPropertyMap_V2> hostMapV2;
+    ACFPtr<AAX_IACFPropertyMap_V3> hostMapV3;
+    hostMap.QueryFrom(map, IID_IAAXPropertyMapV1);
+    hostMapV2.QueryFrom(map, IID_IAAXPropertyMapV2);
+    hostMapV3.QueryFrom(map, IID_IAAXPropertyMapV3);
+    ACFPtr<AAX_IACFDescriptionHost> descriptionHost = FindDescriptionHost({ owner, map });
+
+    mIACFPropertyMap = std::move(hostMap);
+    mIACFPropertyMapV2 = std::move(hostMapV2);
+    mIACFPropertyMapV3 = std::move(hostMapV3);
+    mIACFDescriptionHost = std::move(descriptionHost);
+
+    // As in InitWithFactory, the wrapper starts without pointers of its own.
+    mLocalPointerProperties.clear();
 }
 
 bool AAX_VPropertyMap::IsValidStemFormat(AAX_CPropertyValue value)
@@ -115,8 +156,19 @@
 
 AAX_Result AAX_VPropertyMap::RemoveProperty(AAX_EProperty property)
 {
+    // A pointer kept locally was never given to the host, so it is dropped here.
+    const bool wasKeptLocally = mLocalPointerProperties.erase(property) != 0;
     if (!mIACFPropertyMap)
-        return AAX_ERROR_NULL_OBJECT;
+        return wasKeptLocally ? AAX_SUCCESS : AAX_ERROR_NULL_OBJECT;
+
+    // The host may reject an id it does not know, which must not turn the removal of a kept
+    // pointer into a failure. It is asked only if it holds an integer under the same id.
+    if (wasKeptLocally)
+    {
+        AAX_CPropertyValue hostValue = 0;
+        if (mIACFPropertyMap->GetProperty(property, &hostValue) == 0)
+            return AAX_SUCCESS;
+    }
     return mIACFPropertyMap->RemoveProperty(property);
 }
 
@@ -138,7 +190,8 @@
 
 bool AAX_VPropertyMap::GetPointerProperty(AAX_EProperty property, const void** value) const
 {
-    // When the third version is present, the host answers alone and the local table is not read.
+    // When the third version is present, the host answers alone. The local table is empty then: it
+    // is cleared on initialisation and filled only without that version.
     if (mIACFPropertyMapV3)
         return mIACFPropertyMapV3->GetPointerProperty(property, value) != 0;
 
@@ -162,15 +215,15 @@
     if (AAX_VComponentDescriptor::PointerPropertiesUsedByAddProcessProc().count(property) == 0)
         return AAX_ERROR_UNIMPLEMENTED;
 
-    // A second add for the same property replaces the first pointer.
+    // A second add for the same property replaces the first pointer; RemoveProperty drops it.
     mLocalPointerProperties[property] = value;
     return AAX_SUCCESS;
 }
 
 AAX_Result AAX_VPropertyMap::AddPointerProperty(AAX_EProperty property, const char* text)
 {
-    // When the property is kept locally, only the pointer is stored, so the text has to stay alive
-    // for as long as the property is read.
+    // When the property is kept locally, only the pointer is stored. The text has to stay alive
+    // until the property is replaced or removed, or the wrapper is initialised again or destroyed.
     return AddPointerProperty(property, static_cast<const void*>(text));
 }
 
